When a test runs with `LD_PRELOAD` already set, for instance to a tracing or checking library, the demo started with the probe's environment is given the probe alone, and the other library is silently lost. The demo should be given the libraries the test was started with as well as the probe, so that such tools can observe it. Without an inherited `LD_PRELOAD`, the entry should stay as it is.

`environment()` builds the entries that a test adds to the demo's environment. Its `ASAN_OPTIONS` entry reads the present value with `getenv` and puts the probe's own option after it, so the caller's choice survives. The `LD_PRELOAD` entry has no such step: it is always the string `LD_PRELOAD=` followed by `FLAME_DEMO_PROBE`. The entry most likely replaces an inherited variable of the same name when the demo is started. Whatever the test was told to preload is then missing from the demo, and nothing reports that.

The remedy is to join the two values, as the neighbouring entry already does, but in the opposite order. For `ASAN_OPTIONS` the probe's option goes last. For preloaded libraries the dynamic linker searches in list order, so the first library that defines a symbol gets the call. The probe has to stay first, otherwise another library that wraps the same functions could take the calls the probe counts. Whether the probe passes each call on to the next definition is decided in its own source and still has to be checked; if it does not, a library behind it will miss those particular functions. I put the joining in a small helper, `preload_list()`, because the ordering rule needs its own comment and the test for an empty value would clutter the initializer of `entries`.

Suppose `FLAME_DEMO_PROBE` is `/build/probe.so` and the test runs with `LD_PRELOAD=/opt/trace.so`. Today the entry is `LD_PRELOAD=/build/probe.so`, and the tracing library is gone. With the helper it becomes `LD_PRELOAD=/build/probe.so:/opt/trace.so`. If the variable is unset, or set to the empty string, both versions give `LD_PRELOAD=/build/probe.so`, with no trailing colon. An inherited value that already names several libraries is appended unchanged. The linker accepts both colons and spaces as separators, so a list written with spaces still works behind the added colon.

One combination deserves care: the inherited library may itself be the sanitizer runtime, which then stands behind the probe in the list. That runtime objects to not being first, but the `verify_asan_link_order=0` option already in the `ASAN_OPTIONS` entry tells it to accept the order. No further option is needed, only a comment that covers this case as well. The signature of `environment()` stays as it is, so tests that pass its result to `demo_run` need no change.

A test should set `LD_PRELOAD` to a known path, call `environment()` and check that the first entry holds the probe, a colon and that path, in this order. It should repeat the check with the variable unset and with it empty, expecting the probe alone both times, and restore the old value afterwards. Comparing strings is enough, so the demo need not be started.

@@ -28,6 +28,20 @@
 
 shared_counter *counter_of(void *shared) { return static_cast<shared_counter *>(shared); }
 
+// The libraries to preload into the demo: the probe, then those the test itself was started with
+// (a tracer, say), which the demo's own LD_PRELOAD entry would otherwise hide. The probe stays
+// first, as the first library to define a function is the one that gets the demo's calls.
+std::string preload_list() {
+   std::string list = FLAME_DEMO_PROBE;
+   const char *inherited = getenv("LD_PRELOAD");
+   // Set but empty counts as unset, so that the list does not end in a bare colon.
+   if (inherited && *inherited) {
+      list += ":";
+      list += inherited;
+   }
+   return list;
+}
+
 } // namespace
 
 demo_probe::demo_probe(const std::string &dir, int record_frames)
@@ -51,10 +65,11 @@
 }
 
 std::vector<std::string> demo_probe::environment(const std::string &stop_at) const {
-   // The preload comes before the sanitizer runtime in a sanitizer build,
-   // which that runtime refuses unless told the order is fine.
+   // The probe comes before the sanitizer runtime, both in a sanitizer build
+   // and when the test was started with that runtime preloaded. The runtime
+   // refuses this unless told the order is fine.
    const char *asan = getenv("ASAN_OPTIONS");
-   std::vector<std::string> entries{std::string("LD_PRELOAD=") + FLAME_DEMO_PROBE,
+   std::vector<std::string> entries{"LD_PRELOAD=" + preload_list(),
                                     std::string("ASAN_OPTIONS=") +
                                         (asan ? std::string(asan) + ":" : "") +
                                         "verify_asan_link_order=0",
